The new-page menu proposes the same name, "Next_plot", every time the user closes the current file and opens a new one. If the open plot file is already Next_plot, accepting that name aims the new file at the plot just closed, and the earlier pages may be lost. When the open file is Next_plot, the proposed name should be Next_plot_2, then Next_plot_3 and so on, with or without a file extension. In other cases the proposal stays Next_plot. The user can still type a name as long as today's field allows.

Choice 1 of the new-page menu calls `plend()`, fills a `FixedText<50>` with the literal "Next_plot" and hands it to `plinit` with `inter` equal to 2. The literal does not depend on anything, so the second use of choice 1 in a session proposes exactly the name that the first use proposed. If the user accepted it the first time, the file being closed and the file about to be opened have the same name. The driver probably truncates an existing file when it opens one for writing, so a habitual return at the prompt can cost the user the finished plot.

The proposal therefore has to take account of the file that is open when the menu is answered. The PostScript writer already knows that name through `writer().file_name()`, the same accessor whose value is passed on when a plot is opened. I read it and continue the series from there: Next_plot counts as number 1, Next_plot_2 as number 2, and the next proposal carries the following number. A name outside the series gives 0, and the proposal is then plain Next_plot, as now.

The obvious alternative is a static counter that goes up each time choice 1 is taken. I prefer not to keep one, because it would be one more piece of session state to reset, and it would move on even when the user typed a different name at the prompt. Probing the disk for a free name is another option, but then a Next_plot left over from an earlier run would change today's first proposal, and the probe would have to know which extension the driver adds. Deriving the number from the open file needs neither state nor disk access.

The order of operations matters. The name has to be worked out before `plend()` runs, because closing ends the plot that the name belongs to, and I do not want to rely on what the writer keeps afterwards. I also consult the writer only while `iocom.lop` is set. If no plot is open, any name the writer still holds is stale, and the proposal falls back to Next_plot. In that case `plend()` is still called first, so its warning about an already closed plot comes as before.

Two examples show the difference. With Next_plot.ps open, choice 1 proposes Next_plot today; under the new code the stem is Next_plot, the series number is 1 and the proposal is Next_plot_2. With Next_plot_2.ps open, today's proposal is again Next_plot, while the new code reads 2 and proposes Next_plot_3. With run1.ps open, both versions propose Next_plot, because run1 does not begin with the series name.

Parsing has to be strict about what belongs to the series. Blanks around the name are trimmed, and everything from the last dot onwards is dropped, so it does not matter whether the driver's name carries an extension. After the prefix there must be either nothing or an underscore followed by a whole number of at least 2. Next_plotter, Next_plot_b and Next_plot_1 therefore all give 0. A name with a directory in front, such as old/Next_plot.ps, also gives 0, which is right because a plain Next_plot is then a different file.

The number is read with `std::from_chars` into a 32-bit integer, which reports overflow instead of wrapping, so a typed name with an absurdly long number simply falls outside the series. The function returns a 64-bit value, so adding 1 to the largest number accepted is safe too. I use an underscore as the separator because sibling figure files mark their page numbers with a hyphen: Next_plot-2.svg is page 2 of Next_plot, and a second plot file called Next_plot-2 would want that same sibling name. Next_plot_2 keeps the two apart.

The longest proposal is the nine characters of Next_plot, an underscore and ten digits, which is 20 characters and fits easily in the 50-character field. That field keeps its width, because it also limits what the user may type at the file-name prompt. I move the closing and reopening into a helper of its own, so that the order of reading the name, closing and opening is stated in one place and the menu only dispatches on the answer. The menu text, the default answer and the other two choices do not change.

A test should open a plot under an ordinary name, take choice 1 twice while accepting the proposed names, and check that the writer's file name belongs to Next_plot first and to Next_plot_2 afterwards. A second case should type an unrelated name at the first file prompt and check that the following proposal is plain Next_plot. It is also worth pinning down that choice 1 with no plot open still warns and proposes Next_plot. Any recorded session that accepts the default name twice in a row would now have a different second file name, which still has to be checked.

@@ -1,5 +1,11 @@
 // Opening, paging and closing the plot file.
 #include "plot/open_close.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/frames.hpp"
 #include "console/iocom.hpp"
@@ -18,11 +24,52 @@
 
 namespace {
 
+// The first name of the series the new-page menu proposes: Next_plot,
+// Next_plot_2, Next_plot_3 ... The underscore keeps a plot file apart from
+// the numbered pages of a sibling figure (Next_plot-2.svg).
+constexpr std::string_view kNextPlot = "Next_plot";
+
+// The number of a plot file in that series, its extension ignored: 1 for
+// Next_plot, n for Next_plot_n (n >= 2), 0 for a name outside the series.
+std::int64_t series_number(std::string_view file_name) {
+  std::string_view stem = trim_blanks(file_name);
+  stem = stem.substr(0, stem.rfind('.'));
+  if (!stem.starts_with(kNextPlot)) return 0;
+  stem.remove_prefix(kNextPlot.size());
+  if (stem.empty()) return 1;
+  if (stem.front() != '_') return 0;
+  stem.remove_prefix(1);
+  std::int32_t number = 0;
+  const char* const end = stem.data() + stem.size();
+  const auto [stop, error] = std::from_chars(stem.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 2) return 0;
+  return number;
+}
+
 // The paper of the driver's orientation code.
 render::Orientation paper_of(std::string_view sys) {
   if (sys == "LUS") return render::Orientation::landscape_us;
   if (sys == "LA4") return render::Orientation::landscape_a4;
   return render::Orientation::portrait;
+}
+
+// The name to propose for the file after the one open now: the next of the
+// series when the open file belongs to it, otherwise the first.
+std::string next_plot_name() {
+  const std::int64_t current = iocom.lop ? series_number(postscript::writer().file_name()) : 0;
+  std::string name{kNextPlot};
+  if (current > 0) name += "_" + std::to_string(current + 1);
+  return name;
+}
+
+// Closes the plot file and opens the next one.
+void open_next_plot() {
+  // The new file's name field is as wide as the main plot file name, so a
+  // name typed at its file-name prompt is not cut to the proposal's length.
+  // The proposal is made before the open file, which decides it, is closed.
+  FixedText<50> next{next_plot_name()};
+  plend();
+  plinit(next, 2);
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
   }
 }
 
+// A new file is proposed under a name other than the open file's, so that
+// accepting the proposal does not write over the plot just closed.
 void newpage() {
   const std::int32_t ito = iocom.ito;
   console::submenuhead("newpage");
@@ -68,11 +117,7 @@
   if (ichoice == 0) {
     render::plot_new_page();
   } else if (ichoice == 1) {
-    plend();
-    // The new file's name field is as wide as the main plot file name, so a
-    // name typed at its file-name prompt is not cut to "Next_plot"'s length.
-    FixedText<50> next{"Next_plot"};
-    plinit(next, 2);
+    open_next_plot();
   }
 }
 
